A connected URL test that is still preparing the running configuration cannot be stopped. A cancel in that time is lost, and a newer test started meanwhile is later thrown out by the older one. This holds for the polled connected test and for the one that returns every result at once.

Both should count as started when they are asked for. If cancelled or overtaken while preparing, the first should fail as cancelled and the second give an empty map, without touching the newer run. Polling a newly requested connected test should no longer return the previous run's results. The single-node test should follow the same start rule and keep its answers.

The shared URL-test slot has a simple rule: the newest start wins, and a cancel beats any start that has no run in the slot yet. The rule rests on `m_sharedGeneration`. `startSharedUrlTest` raises it, remembers the value and compares the two after its waits, and `cancelPreconnectUrlTest` raises it as well. The rule works only if a start takes its number at the moment the caller asks for it.

`startConnectedUrlTest` and `connectedUrlTestAll` break that condition. When `m_activeConfig` is set, both first wait for `urlTestCopyOf`, and only then call `startSharedUrlTest`, where the number is taken. The copy is meant to go to a worker for large configurations, so the event loop can serve other calls in between. During that time the start has no number, and nothing can overtake it.

Take a cancel as the first example, with `m_sharedGeneration` at 4. A connected start begins its copy and the number stays 4. The user cancels and the number becomes 5. The copy arrives, `startSharedUrlTest` raises the number to 6 and remembers 6, so its comparisons succeed and the run lands in the slot. The cancelled test runs anyway. With the number taken on entry, the start holds 5, the cancel makes it 6, and after the copy 6 differs from 5. The start then throws `FailureCode::cancelled` and no kernel is launched.

The second example is a newer start. From 4 again, a connected start is copying when a preconnect start arrives, takes 5 and puts its run in the slot. The older connected start then takes 6, removes that run from the slot and cancels it, so the older request wins. Under the new order the connected start holds 5 and the preconnect start holds 6. The connected start gives up after its copy and leaves the slot alone.

`connectedUrlTestOne` already does this correctly: it raises `m_singleGeneration` in its first line, before waiting for the one-node configuration. It then repeats by hand the same steps as the shared start: empty the slot, cancel the old run, make the folders, compare, start the kernel, compare again, and cancel a run that came too late. Two copies of one protocol with different entry points leave room for one of them to take its number late, as the shared version does, so I want one copy that both slots use.

The smallest repair would be an extra raise and comparison in the two connected functions, followed by a second raise inside `startSharedUrlTest`. It would work, because nothing suspends between the comparison and the second raise. However, each start would then own two numbers in succession, and the next function that waits for something first could forget the extra step again. I prefer to make the claim an object that is created at the right moment and handed on.

That object is `SlotTurn`. Its constructor raises the slot's number and keeps the value, and `holds()` says whether the number is still the same. It points at the slot and the number, which are members of the platform, so `holds()` tests the shared `m_alive` flag before it reads them. Because it refers to existing members, the class declaration does not have to change, and `startSharedUrlTest` keeps its signature for `startPreconnectUrlTest`.

`startInTurn` then contains the whole protocol for either slot. It tests the turn on entry, which is the decisive check for a start that waited for its configuration, and it does so before it takes anything out of the slot. It tests again after cancelling the earlier run, after making the folders and after the kernel has started. An overtaken start gets a null pointer. Failures pass through unchanged, because the two slots report them differently.

That difference stays in the callers. `startSharedInTurn` keeps the present translation of `CoreCliException` into `coreMissing` or `platformCallFailed`, with the same texts, and turns a null run into `cancelled`. `connectedUrlTestOne` answers none for a failure and for a null run, as it does today. `connectedUrlTestAll` already maps every exception from the start to an empty map, so a cancel during its copy gives the empty map too.

A request without a configuration must not disturb another start just because the claim comes earlier. I therefore choose the source text and reject an empty one before the turn is taken. This check gives the same answer before the copy as after it: `withoutControlMembers` returns an unreadable text as it is, and a rewritten document is at least a pair of braces. The "connected urltest: no config" failure still appears in the same cases.

Clearing `m_connectedRun` has to move before the copy as well. If it stayed behind the copy, a start cancelled while preparing would either leave the previous run's results to the next poll, or clear a pointer that a newer connected start had already set. The consequence is that a poll during preparation gives empty progress with done set, where it used to give the previous run's table. The remembered clock offset is also stored before the copy, so an offset set during the wait is no longer overwritten by the older request.

Two further effects are intended. A start that is still waiting for its kernel now gives way as soon as a connected test is requested, instead of succeeding and losing its run shortly afterwards. An overtaken start also stops before it makes the folders, so it reports `cancelled` even where making them would have failed. The kernel wrapper is now fetched through `cli()` before the folders exist. That should be harmless, since it is only given the cache path, and `directories()` still completes before `startUrlTest` writes anything there.

If the platform goes away during the copy, `startConnectedUrlTest` must still return quietly, so I keep its separate test of `alive` before it touches any member. I also create the tasks that take a `SlotTurn` as named variables before awaiting them. The file already does this elsewhere because g++ 12 may destroy a temporary built inside `co_await` twice, and a turn holds a shared pointer for which that would matter.

Tests should use a running configuration large enough for the copy to suspend, otherwise the old order passes too. One test cancels during the copy and expects `cancelled`, no run in the slot and empty progress from `pollConnectedUrlTest`. Another starts a preconnect test during the copy and expects its run to remain uncancelled. The same two cases for `connectedUrlTestAll` should give an empty map. A request without any configuration, made while another start is waiting for its kernel, should fail and leave that start to finish. For `connectedUrlTestOne`, a second call during the first one's start should still give none for the first.

@@ -67,6 +67,82 @@
 // its slot is cleared or refilled meanwhile.
 QCoro::Task<void> cancelRun(std::shared_ptr<CoreUrlTestRun> run) {
   if (run) co_await run->cancel();
+}
+
+// One start's turn in a URL-test slot, where the newest start wins. Taking a turn raises the slot's
+// number and remembers it: if turn 1 is still waiting when turn 2 is taken, the number is 2 and
+// turn 1 no longer holds. A cancel raises the number too, which stops a start that has no run in
+// the slot yet. A start takes its turn before its first wait; taken later, a cancel or a newer
+// start that came during the wait would go unnoticed.
+class SlotTurn final {
+ public:
+  SlotTurn(std::shared_ptr<CoreUrlTestRun>& slot, quint64& number, std::shared_ptr<bool> alive)
+      : m_slot(&slot), m_number(&number), m_taken(++number), m_alive(std::move(alive)) {}
+
+  // The flag is tested first: the slot and its number are members of the platform and go with it.
+  bool holds() const { return *m_alive && *m_number == m_taken; }
+
+  // Both only while the turn holds.
+  std::shared_ptr<CoreUrlTestRun> takeEarlierRun() const { return std::exchange(*m_slot, nullptr); }
+  void fill(std::shared_ptr<CoreUrlTestRun> run) const { *m_slot = std::move(run); }
+
+  // Empties the slot only if it still holds `run`; a newer start may have put its own there, which
+  // must stay cancellable.
+  void leave(const std::shared_ptr<CoreUrlTestRun>& run) const {
+    if (*m_alive && *m_slot == run) m_slot->reset();
+  }
+
+ private:
+  std::shared_ptr<CoreUrlTestRun>* m_slot;
+  quint64* m_number;
+  quint64 m_taken;
+  std::shared_ptr<bool> m_alive;
+};
+
+// Ends the slot's earlier run, starts a new one and puts it in the slot; a null pointer when the
+// turn was lost on the way. Failures of the folders and of the kernel wrapper pass unchanged.
+// `platform` and `cli` are touched only while the turn holds.
+QCoro::Task<std::shared_ptr<CoreUrlTestRun>> startInTurn(SlotTurn turn, WindowsTunnelPlatform& platform, CoreCli& cli,
+                                                         QByteArray config, std::optional<qint64> offset) {
+  // The caller may have waited for its configuration. A lost turn must leave the slot alone, as the
+  // run in it belongs to a newer start.
+  if (!turn.holds()) co_return std::shared_ptr<CoreUrlTestRun>{};
+  // The slot is emptied before the wait, so a start arriving meanwhile does not cancel the same
+  // run again.
+  co_await cancelRun(turn.takeEarlierRun());
+  if (!turn.holds()) co_return std::shared_ptr<CoreUrlTestRun>{};
+  // The kernel wrapper was given the cache folder, which may not exist yet.
+  co_await platform.directories();
+  if (!turn.holds()) co_return std::shared_ptr<CoreUrlTestRun>{};
+  std::shared_ptr<CoreUrlTestRun> run = co_await cli.startUrlTest(std::move(config), offset);
+  // Overtaken while the kernel was starting. This run is in no slot, so nothing else could cancel
+  // it and it has to be ended here.
+  if (!turn.holds()) {
+    co_await run->cancel();
+    co_return std::shared_ptr<CoreUrlTestRun>{};
+  }
+  turn.fill(run);
+  co_return run;
+}
+
+// startInTurn for the shared slot: the kernel wrapper's failures become a VantorFailure, and a lost
+// turn throws cancelled.
+QCoro::Task<std::shared_ptr<CoreUrlTestRun>> startSharedInTurn(SlotTurn turn, WindowsTunnelPlatform& platform,
+                                                               CoreCli& cli, QByteArray config,
+                                                               std::optional<qint64> offset) {
+  std::shared_ptr<CoreUrlTestRun> run;
+  try {
+    // Named first: g++ 12 may destroy a temporary built inside co_await twice.
+    QCoro::Task<std::shared_ptr<CoreUrlTestRun>> starting =
+        startInTurn(turn, platform, cli, std::move(config), offset);
+    run = co_await std::move(starting);
+  } catch (const CoreCliException& e) {
+    const QString detail = QStringLiteral("urltest spawn: ") + e.message();
+    if (e.missingCore()) throw VantorFailure(FailureCode::coreMissing, QString(), detail);
+    throw VantorFailure(FailureCode::platformCallFailed, kUrlTestNotStarted, detail);
+  }
+  if (!run) throw VantorFailure(FailureCode::cancelled, QString());
+  co_return run;
 }
 
 }  // namespace
@@ -242,36 +318,16 @@
   return QByteArray::fromStdString(document->dump());
 }
 
-// Preconnect and connected tests share one slot, and the newest start wins. Each start takes a
-// number and compares it after its waits: if start 1 is still waiting when start 2 comes, it sees
-// 2, gives up and throws cancelled. A cancel raises the number too, which stops a start that has
-// no run in the slot yet.
+// Preconnect and connected tests share one slot. This is for a start that has its configuration at
+// hand: it takes the turn and starts at once. A start that must wait for its configuration takes
+// the turn itself, before that wait, and calls startSharedInTurn.
 QCoro::Task<std::shared_ptr<CoreUrlTestRun>> WindowsTunnelPlatform::startSharedUrlTest(QByteArray config,
                                                                                        std::optional<qint64> offset) {
-  const quint64 generation = ++m_sharedGeneration;
-  // The slot is emptied before the wait, so a start arriving meanwhile does not cancel the same
-  // run again.
-  co_await cancelRun(std::exchange(m_sharedRun, nullptr));
-  // The kernel wrapper was given the cache folder, which may not exist yet.
-  co_await directories();
-  if (m_sharedGeneration != generation) throw VantorFailure(FailureCode::cancelled, QString());
-  std::shared_ptr<CoreUrlTestRun> run;
-  try {
-    run = co_await cli().startUrlTest(std::move(config), offset);
-  } catch (const CoreCliException& e) {
-    if (e.missingCore()) {
-      throw VantorFailure(FailureCode::coreMissing, QString(), QStringLiteral("urltest spawn: ") + e.message());
-    }
-    throw VantorFailure(FailureCode::platformCallFailed, kUrlTestNotStarted, QStringLiteral("urltest spawn: ") + e.message());
-  }
-  // Overtaken while the kernel was starting. This run is in no slot, so nothing else could cancel
-  // it and it has to be ended here.
-  if (m_sharedGeneration != generation) {
-    co_await run->cancel();
-    throw VantorFailure(FailureCode::cancelled, QString());
-  }
-  m_sharedRun = run;
-  co_return run;
+  const SlotTurn turn(m_sharedRun, m_sharedGeneration, m_alive);
+  // Named first: g++ 12 may destroy a temporary built inside co_await twice.
+  QCoro::Task<std::shared_ptr<CoreUrlTestRun>> starting =
+      startSharedInTurn(turn, *this, cli(), std::move(config), offset);
+  co_return co_await std::move(starting);
 }
 
 // The configuration is remembered before the start, so later connected tests can fall back on it
@@ -362,7 +418,8 @@
 }
 
 QCoro::Task<void> WindowsTunnelPlatform::cancelPreconnectUrlTest() {
-  // Stops a start that is still under way, which has not put its run in the slot yet.
+  // Stops a start that is still under way, which has not put its run in the slot yet: one that
+  // waits for its kernel as well as one that still prepares its configuration.
   ++m_sharedGeneration;
   // The run stays in the slot, so a later poll reports it as done.
   co_await cancelRun(m_sharedRun);
@@ -398,21 +455,26 @@
 QCoro::Task<void> WindowsTunnelPlatform::startConnectedUrlTest(PreconnectUrlTestRequest request) {
   // The running configuration carries the controller and its secret, which a URL test must never see.
   const std::shared_ptr<bool> alive = m_alive;
-  QByteArray config;
-  if (m_activeConfig) {
-    config = co_await urlTestCopyOf(*m_activeConfig);
-  } else {
-    config = m_preconnectConfig.value_or(request.config);
-  }
-  if (!*alive) co_return;
+  const bool running = m_activeConfig.has_value();
+  QByteArray config = running ? *m_activeConfig : m_preconnectConfig.value_or(request.config);
+  // Refused before the turn is taken, so a request that cannot run does not stop another start. The
+  // copy made below is never empty when its source is not.
   if (config.isEmpty()) {
     throw VantorFailure(FailureCode::platformCallFailed, kUrlTestNotStarted, QStringLiteral("connected urltest: no config"));
   }
   if (request.clockOffsetMs) m_clockOffsetMs = request.clockOffsetMs;
-  // Cleared before the start, so that if it fails, a poll gives empty progress and not the results
-  // of the run before.
+  // Taken before the copy is made: a cancel or a newer start during that wait must win.
+  const SlotTurn turn(m_sharedRun, m_sharedGeneration, m_alive);
+  // Cleared together with taking the turn, so that if the start fails or is overtaken, a poll gives
+  // empty progress and not the results of the run before. Cleared after the copy, it could wipe out
+  // the run of a newer start.
   m_connectedRun = nullptr;
-  m_connectedRun = co_await startSharedUrlTest(std::move(config), m_clockOffsetMs);
+  if (running) config = co_await urlTestCopyOf(std::move(config));
+  if (!*alive) co_return;
+  // Named first: g++ 12 may destroy a temporary built inside co_await twice.
+  QCoro::Task<std::shared_ptr<CoreUrlTestRun>> starting =
+      startSharedInTurn(turn, *this, cli(), std::move(config), m_clockOffsetMs);
+  m_connectedRun = co_await std::move(starting);
 }
 
 QCoro::Task<PreconnectUrlTestProgress> WindowsTunnelPlatform::pollConnectedUrlTest() {
@@ -426,12 +488,20 @@
 // does not set m_connectedRun.
 QCoro::Task<QMap<QString, int>> WindowsTunnelPlatform::connectedUrlTestAll() {
   const std::shared_ptr<bool> alive = m_alive;
-  std::optional<QByteArray> config = m_preconnectConfig;
-  if (m_activeConfig) config = co_await urlTestCopyOf(*m_activeConfig);
-  if (!*alive || !config || config->isEmpty()) co_return QMap<QString, int>{};
+  const bool running = m_activeConfig.has_value();
+  QByteArray config = running ? *m_activeConfig : m_preconnectConfig.value_or(QByteArray());
+  if (config.isEmpty()) co_return QMap<QString, int>{};
+  // As in startConnectedUrlTest, the turn is taken before the copy is made. A turn lost meanwhile
+  // ends in the catch block below.
+  const SlotTurn turn(m_sharedRun, m_sharedGeneration, m_alive);
+  if (running) config = co_await urlTestCopyOf(std::move(config));
+  if (!*alive) co_return QMap<QString, int>{};
   std::shared_ptr<CoreUrlTestRun> run;
   try {
-    run = co_await startSharedUrlTest(std::move(*config), m_clockOffsetMs);
+    // Named first: g++ 12 may destroy a temporary built inside co_await twice.
+    QCoro::Task<std::shared_ptr<CoreUrlTestRun>> starting =
+        startSharedInTurn(turn, *this, cli(), std::move(config), m_clockOffsetMs);
+    run = co_await std::move(starting);
   } catch (const std::exception&) {
     co_return QMap<QString, int>{};
   }
@@ -445,39 +515,30 @@
 // raises the number, and an older call then gives none at its next check. Failures to prepare or
 // start also give none.
 QCoro::Task<std::optional<int>> WindowsTunnelPlatform::connectedUrlTestOne(QString tag) {
-  const quint64 generation = ++m_singleGeneration;
+  // Taken even when there turns out to be no configuration: the newest call always ends the claim
+  // of an older one.
+  const SlotTurn turn(m_singleRun, m_singleGeneration, m_alive);
   const std::shared_ptr<bool> alive = m_alive;
   const std::optional<QByteArray> config = m_activeConfig ? m_activeConfig : m_preconnectConfig;
   if (!config) co_return std::nullopt;
   std::optional<QByteArray> single = co_await singleLineUrlTestConfigAsync(*config, tag);
-  if (!*alive || !single || m_singleGeneration != generation) co_return std::nullopt;
+  if (!single || !turn.holds()) co_return std::nullopt;
   // The one-node text is small: the controller members come off it cheaply.
   single = withoutControlMembers(*single);
-  co_await cancelRun(std::exchange(m_singleRun, nullptr));
-  try {
-    co_await directories();
-  } catch (const VantorFailure&) {
-    co_return std::nullopt;
-  }
-  if (m_singleGeneration != generation) co_return std::nullopt;
   std::shared_ptr<CoreUrlTestRun> run;
   try {
-    run = co_await cli().startUrlTest(*single, m_clockOffsetMs);
+    // Named first: g++ 12 may destroy a temporary built inside co_await twice.
+    QCoro::Task<std::shared_ptr<CoreUrlTestRun>> starting =
+        startInTurn(turn, *this, cli(), std::move(*single), m_clockOffsetMs);
+    run = co_await std::move(starting);
   } catch (const std::exception&) {
     co_return std::nullopt;
   }
-  // The run came too late to enter the slot, so it is cancelled here, where the last pointer to it
-  // is held.
-  if (m_singleGeneration != generation) {
-    co_await run->cancel();
-    co_return std::nullopt;
-  }
-  m_singleRun = run;
+  // No run: a newer call or a cancel came first.
+  if (!run) co_return std::nullopt;
   co_await run->whenFinished();
   if (!*alive) co_return std::nullopt;
-  // Emptied only if it still holds this run; a newer call may have put its own there, which must
-  // stay cancellable.
-  if (m_singleRun == run) m_singleRun = nullptr;
+  turn.leave(run);
   co_return run->results().value(tag);
 }
 
